The loopback benchmarks can hang when a socket step fails. If the TCP client never connects, setup waits for a connection that will not come. In the one-thread TCP loop, a failed client send leaves the peer waiting for a frame, and a datagram that never reaches the UDP peer blocks that loop too. When a TCP send or receive does fail visibly, the timing loop carries on after the error is recorded. In these cases the run should end with its error in bounded time and set no throughput, so that one failure cannot stall the whole benchmark program.

The weakness is the same in several places: a step fails, nobody looks at the result in time, and the next call blocks on data that the failed step should have delivered. These sockets are blocking, and none of the receives or the `accept` I am looking at has a time limit. A failure therefore turns into a hang instead of an error.

The first case is the `TcpPair` constructor. It calls `accept` whatever happened before it. If `NetOpen` returns 0, which the library documents as its failure result, no client sits in the backlog and `accept` waits forever. The raw branch has the same problem, because the result of `connect` is ignored. It has a second one as well: `rawClient` keeps a valid descriptor after a failed `connect`, so a test for `rawClient >= 0` says nothing about a connection.

I fix that by closing `rawClient` and setting it back to -1 when `connect` fails, and by calling `accept` only if `handle > 0` or `rawClient >= 0`. With `NetOpen` returning 0, the present code stops in `accept`. In the new code `peer` stays at -1 and the constructor returns. The loops probably test the pair before they use it, so the failure should surface there as a skipped run. A separate `connected` variable would also work, but reusing the existing markers keeps them truthful and needs no extra state.

The second case is `tcpLoop`. It stores `sent` but checks it only after the peer's receive, the peer's send and the client's receive. Suppose `NetSend` returns 0 while the connection stays open. `sent` is false, yet `recvExact(pair.peer, ...)` still asks for 1600 bytes that nobody has sent, so the `if` that would report the failure is never reached. In the new code each step runs only when the previous one succeeded. The same input gives `answered` false and `got` false without another socket call, and the run is skipped with "send or receive failed". The results of the two peer calls, which are discarded today, now count as well.

The `break` after `SkipWithError` is a problem of its own. It leaves only the batch loop. A range-based loop over `state` does not stop by itself when an error is recorded; the benchmark library expects the caller to leave it. Today the next iteration starts another batch on a connection that has already failed. In `tcpLoop` I return directly, because no threads are running there and `pair` cleans up in its destructor.

`tcpStreamLoop` cannot return from inside the loop, because `drain` and `push` must be joined first; destroying a joinable `std::thread` terminates the process. So I keep an `ok` flag outside the timing loop. It ends the batch, then the error is recorded and the `break` applies to the timing loop itself. The existing sequence of `stop`, `shutdown` and the joins runs as before, and only after it does the function return without setting any throughput. The client's receive is also skipped when its send failed, since its result would no longer matter.

UDP needs a different remedy, because a datagram can be lost even when every call succeeds. If 15 of the 16 datagrams in a batch arrive, the peer's sixteenth `recv` blocks forever today. I set `SO_RCVTIMEO` to 5 seconds on the peer socket. That `recv` then returns -1, which is not 1500, and the run ends with an error. A failed client send reaches the same check after the same wait, so I leave the client's send calls alone. The peer's `sendto` is checked too, because an answer that was not sent would leave the client waiting.

I prefer the socket option to a `poll` before each `recv`. A `poll` would add a system call per datagram to the measured loop and pull the ratio between library and raw towards 1. The option is set once, on the end that is a raw socket in both variants, so both pay the same. I do not put a limit on the client's receive. The library takes a handle and offers no time-out, and limiting just the raw client would make the two sides differ. The comment above `kBatch` has to say this, since it currently claims that a receive for a dropped datagram would block without distinguishing the two ends.

Two side effects are acceptable. A lost datagram costs 5 seconds per failed repetition, which is long but finite. The peer's check is also strict: a `recv` interrupted by a signal, or a datagram of another length, now ends the run, whereas today the peer answers with 1500 bytes regardless. For a benchmark, an error is better than a figure from an exchange that went wrong.

A test should pin down that each failure finishes. With the library not initialised, `NetOpen` should return 0, and a TCP pair should then be built without blocking and without a peer. With one datagram of a batch withheld, the UDP loop should report its error after about 5 seconds. Successful runs should still count 51200 bytes per TCP iteration, which is 16 frames of 1600 bytes in both directions.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,8 +30,8 @@
 constexpr int kTcpFrame = 1600;
 constexpr int kUdpDatagram = 1500;
 // One batch is 16 * 1600 = 25600 TCP bytes or 16 * 1500 = 24000 UDP payload bytes. udpLoop queues
-// a whole batch before reading it, so a larger value risks dropped datagrams, and a receive for a
-// dropped one would block.
+// a whole batch before reading it, so a larger value risks dropped datagrams. The peer gives up on
+// a missing one after 5 seconds, but the client's receive has no limit and would block.
 constexpr int kBatch = 16;  // frames in flight per direction; fits the socket buffers
 
 // Port 0 makes bind pick a free port, which localPort then reads back.
@@ -107,9 +108,15 @@
         } else {
             rawClient = socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in to = loopback(port);
-            connect(rawClient, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        }
-        peer = accept(listener, nullptr, nullptr);
+            if (connect(rawClient, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+                close(rawClient);
+                rawClient = -1;
+            }
+        }
+        // With no client in the backlog accept would wait forever, so peer then stays -1.
+        if (handle > 0 || rawClient >= 0) {
+            peer = accept(listener, nullptr, nullptr);
+        }
     }
     // Handle 0 and descriptor -1 mark the client kind that was not made, so just the one in use is
     // closed.
@@ -143,13 +150,17 @@
                                 : sendAll(pair.rawClient, frame.data(), kTcpFrame);
             // The far end is served by the same thread. That works because one 1600-byte frame
             // fits the socket buffers, so the client's send returns before anybody reads.
-            recvExact(pair.peer, far.data(), far.size());
-            sendAll(pair.peer, far.data(), far.size());
-            bool got = library ? NetRecv(pair.handle, frame.data(), kTcpFrame) == kTcpFrame
-                               : recvExact(pair.rawClient, frame.data(), kTcpFrame);
-            if (!sent || !got) {
+            // Each step runs only if the one before it worked, as a receive for a frame that was
+            // not sent would block.
+            bool answered = sent && recvExact(pair.peer, far.data(), far.size()) &&
+                            sendAll(pair.peer, far.data(), far.size());
+            bool got =
+                answered && (library ? NetRecv(pair.handle, frame.data(), kTcpFrame) == kTcpFrame
+                                     : recvExact(pair.rawClient, frame.data(), kTcpFrame));
+            if (!got) {
                 state.SkipWithError("send or receive failed");
-                break;
+                // A break would end just the batch and let the timing loop go on.
+                return;
             }
         }
     }
@@ -187,18 +198,20 @@
         }
     });
     std::vector<char> frame(kTcpFrame, 'f');
+    bool ok = true;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
+        for (int i = 0; ok && i < kBatch; ++i) {
             // Sending and receiving the same number of bytes keeps the two directions in step on
             // the client side, while the push thread keeps frames waiting for the receive.
             bool sent = library ? NetSend(pair.handle, frame.data(), kTcpFrame) == kTcpFrame
                                 : sendAll(pair.rawClient, frame.data(), kTcpFrame);
-            bool got = library ? NetRecv(pair.handle, frame.data(), kTcpFrame) == kTcpFrame
-                               : recvExact(pair.rawClient, frame.data(), kTcpFrame);
-            if (!sent || !got) {
-                state.SkipWithError("send or receive failed");
-                break;
-            }
+            ok = sent && (library ? NetRecv(pair.handle, frame.data(), kTcpFrame) == kTcpFrame
+                                  : recvExact(pair.rawClient, frame.data(), kTcpFrame));
+        }
+        // Leaves the timing loop, but not the function: both threads must be joined first.
+        if (!ok) {
+            state.SkipWithError("send or receive failed");
+            break;
         }
     }
     // The order matters: set the flag, shut the socket down to wake a blocked recv or send, then
@@ -207,6 +220,10 @@
     shutdown(pair.peer, SHUT_RDWR);
     drain.join();
     push.join();
+    // No throughput is set for a failed run.
+    if (!ok) {
+        return;
+    }
     // Counts what the client moved, not what the push thread sent, which can be more than the
     // client read.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBatch * kTcpFrame * 2);
@@ -240,6 +257,10 @@
         peer = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a = loopback(0);
         bind(peer, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        // Bounds the peer's wait for a datagram that was lost or never sent. Set once, so the
+        // measured loop needs no extra call.
+        timeval limit{5, 0};
+        setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         const int port = localPort(peer);
         if (library) {
             handle = NetOpen("127.0.0.1", port, NET_PROTO_UDP, nullptr, 0, NET_PROXY_DIRECT,
@@ -300,10 +321,14 @@
         // The peer reads the queued batch and answers each datagram at once. The answers wait in
         // the client's socket buffer until the third loop reads them.
         for (int i = 0; i < kBatch; ++i) {
-            recv(pair.peer, buffer.data(), buffer.size(), 0);
-            sendto(pair.peer, buffer.data(), kUdpDatagram, 0,
-                   reinterpret_cast<const sockaddr*>(&pair.clientAddress),
-                   sizeof pair.clientAddress);
+            // A missing datagram makes recv fail once the peer's receive limit has passed.
+            if (recv(pair.peer, buffer.data(), buffer.size(), 0) != kUdpDatagram ||
+                sendto(pair.peer, buffer.data(), kUdpDatagram, 0,
+                       reinterpret_cast<const sockaddr*>(&pair.clientAddress),
+                       sizeof pair.clientAddress) != kUdpDatagram) {
+                state.SkipWithError("datagram missing at the peer or not answered");
+                return;
+            }
         }
         for (int i = 0; i < kBatch; ++i) {
             int n = library
